The command-line tests leave several odd inputs unchecked. For numbers, they do not try the largest hexadecimal value, hexadecimal texts out of range, bare hex digits, malformed digits after 0x, or an overflow that wraps to a value inside a narrow range. For option values, they do not try a file name missing at the end of the line, an empty plain value, or a value that looks like an option. Please cover these cases, so that a change in what the tools accept, or in how they refuse it, shows up in the tests.

The table for parse_number already mixes accepted and refused texts, but it is thin where a rewrite of the parser is most likely to go wrong. The accepted hexadecimal texts 0x1F and 0X1f are both small. The upper limit of the type is reached only in decimal, with 18446744073709551615. The one overflowing text, 18446744073709551616, is tried only against the full range from 0 to UINT64_MAX.

That overflow case is good, but it catches only one kind of mistake. The text is 2^64, so a wrapping parser gets 0, and 0 lies inside the full range. With a minimum of 5, the same text would be refused even by a wrapping parser, because 0 is too small. I therefore want a text that wraps into a narrow range. 18446744073709551621 is 2^64 plus 5, so with the bounds 5 and 10 a wrapping parser would return 5 and accept it. The expected outcome is the refusal "18446744073709551621 is out of range (5 to 10)", and today no row gives the parser that text.

The bounds deserve a closer look as well. The row with "5" has equal minimum and maximum, so it shows that both bounds are inclusive, but only when they coincide. I want "10" to be taken with the bounds 0 and 10. I also want the largest 64-bit number to be refused when the maximum is one lower, because a comparison through a signed or floating-point type could lose that difference of one.

Leading zeros are the opposite trap to overflow. A text of twenty zeros and a 5 has 21 digits, one more than UINT64_MAX has, yet its value is 5. A parser that judged overflow by length would refuse it wrongly. Likewise, 0x010 must give 16, so a zero after the prefix changes nothing.

Among the malformed texts, "1x" and "0x0x1" are present, but neither tells what happens to hex digits without a prefix or to a sign after one. "1F" should be refused because only 0x makes a number hexadecimal, and "0x-1" should be refused because a parser that strips the prefix and hands over the rest might let the sign through. I include "0x1G" and "0x 1" for the same reason, and "1.5" because a fraction is an easy thing to type where a whole number is wanted. These expectations follow the contract of parse_number, which takes decimal or 0x-prefixed hexadecimal and nothing but digits.

Hexadecimal numbers out of range need different treatment. The table compares the whole message, and the existing refusals show decimal texts such as 11 and 4. They do not settle whether 0xB is reported as 0xB or as 11, and I do not want to fix that spelling by guesswork. A separate test can require the option's name at the front and the words "is out of range (0 to 10)", and leave the spelling of the number open. It takes 0xB, which is just above the maximum, and 0x10000000000000000, which is 2^64 and would wrap to 0. This test uses the option --size, so it also shows that the prefix comes from the caller.

The alternative is to put those two texts in the table with a looser comparison for some rows. That would need another field and would weaken the simple rule that a refusal in the table is compared in full. A short test of its own is clearer.

On the ArgReader side, the end of the argument list is checked only through value(). There the reader stands on --name and the message is "--name needs a value". file_name() fetches its value through value(), so a missing file name should give that same message, and not the one about an empty name. The two mistakes are different for the user, and a file_name() that treated a missing value as empty would blur them. I also check that the reader still stands on --name after the refusal and that next() then returns false.

The refused empty file name behaves the other way round. There the value exists and is consumed, and the present check infers this from next() returning false. Checking that arg() is the empty string states it directly. This has to happen before the call to next(), because afterwards the reader is past the last argument and arg() would index beyond the array.

The last gap is what value() accepts. It returns whatever argument follows, so an empty --title is legitimate, and only file_name() refuses the empty string. An argument that starts with dashes is also taken. With --out, --flag and --last in a row, file_name() on --out gives "--flag", and the following next() lands on --last. Pinning this down matters because a well-meant check for leading dashes would break a user whose file really has such a name.

The opening comment describes the first and the second test by position, which no longer fits once there are more tests, so it has to speak of the two groups instead. It also promises the exact wording of refusals, so it must name the one exception, the spelling of an out-of-range hexadecimal number. All of this concerns tests, and the parser itself should need no change. The ArgReader expectations follow from its inline code, while those for parse_number rest on its contract and on the refusals already pinned, so running the tests still has to confirm them.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins down which numbers and option values the command-line parser accepts, and the exact wording
-// of its refusals. The first test runs a table of texts through parse_number; the second steps an
-// ArgReader through a small argv, fetching values after the options that take one. Refusals are
+// of its refusals, save how an out-of-range hexadecimal number is spelled there. The ParseNumber
+// tests run texts through parse_number, most of them from a table; the ArgReader tests step a
+// reader through a small argv, fetching values after the options that take one. Refusals are
 // expected as UsageError, with the option's name at the front of the message.
 TEST(ParseNumber, DecimalOrHexAndNothingElse) {
     const struct {
@@ -27,6 +28,10 @@
         {"0X1f", 0, 100, 31, nullptr},
         {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX, nullptr},
         {"5", 5, 5, 5, nullptr},
+        {"10", 0, 10, 10, nullptr},
+        {"0x010", 0, 100, 16, nullptr},
+        {"0xffffffffffffffff", 0, UINT64_MAX, UINT64_MAX, nullptr},
+        {"000000000000000000005", 0, 10, 5, nullptr},  // many digits, but no overflow
         {"", 0, 10, 0, "'' is not a number"},
         {"0x", 0, 10, 0, "'0x' is not a number"},
         {" 5", 0, 10, 0, "' 5' is not a number"},
@@ -35,8 +40,17 @@
         {"+1", 0, 10, 0, "'+1' is not a number"},
         {"1x", 0, 10, 0, "'1x' is not a number"},
         {"0x0x1", 0, 10, 0, "'0x0x1' is not a number"},
+        {"1F", 0, 100, 0, "'1F' is not a number"},  // hexadecimal only with 0x
+        {"0x1G", 0, 100, 0, "'0x1G' is not a number"},
+        {"0x-1", 0, 100, 0, "'0x-1' is not a number"},
+        {"0x 1", 0, 100, 0, "'0x 1' is not a number"},
+        {"1.5", 0, 10, 0, "'1.5' is not a number"},
         {"11", 0, 10, 0, "11 is out of range (0 to 10)"},
         {"4", 5, 10, 0, "4 is out of range (5 to 10)"},
+        {"18446744073709551615", 0, UINT64_MAX - 1, 0,
+         "18446744073709551615 is out of range (0 to 18446744073709551614)"},
+        // 2^64 + 5, which would wrap to a value inside the range.
+        {"18446744073709551621", 5, 10, 0, "18446744073709551621 is out of range (5 to 10)"},
         {"18446744073709551616", 0, UINT64_MAX, 0,
          "18446744073709551616 is out of range (0 to 18446744073709551615)"},
     };
@@ -55,6 +69,22 @@
             ADD_FAILURE() << "taken";
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("--n: ") + c.refusal);
+        }
+    }
+}
+
+TEST(ParseNumber, RefusesHexOutOfRange) {
+    // How the message spells the number is left open; the option and the range are not. The second
+    // text is 2^64, which would wrap to 0.
+    for (const char* text : {"0xB", "0x10000000000000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_number("--size", text, 0, 10);
+            ADD_FAILURE() << "taken";
+        } catch (const UsageError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("--size: ", 0), 0u) << what;
+            EXPECT_NE(what.find("is out of range (0 to 10)"), std::string::npos) << what;
         }
     }
 }
@@ -79,7 +109,8 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "--name needs a file name, not ''");
     }
-    // The refused empty value was still consumed, so no argument is left.
+    // The refused empty value was still consumed, so it is the current argument and none is left.
+    EXPECT_EQ(all.arg(), "");
     EXPECT_FALSE(all.next());
 
     // A count of 5 hides the final "", which leaves "--name" without any value, as opposed to an
@@ -93,6 +124,32 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "--name needs a value");
     }
+    // Nothing was consumed, and to file_name() the value is just as missing, not empty.
+    EXPECT_EQ(cut.arg(), "--name");
+    try {
+        cut.file_name();
+        ADD_FAILURE() << "a file name past the end";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()), "--name needs a value");
+    }
+    EXPECT_FALSE(cut.next());
+}
+
+TEST(ArgReader, TakesWhateverFollowsAsTheValue) {
+    std::string words[] = {"tool", "--title", "", "--out", "--flag", "--last"};
+    char* argv[std::size(words)];
+    for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
+
+    ArgReader args(int(std::size(words)), argv);
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.value(), "");  // only file_name() refuses it
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.arg(), "--out");
+    EXPECT_EQ(args.file_name(), "--flag");
+    // Taken as a value, "--flag" does not come up again as an option.
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.arg(), "--last");
+    EXPECT_FALSE(args.next());
 }
 
 }  // namespace
